The self-update tests only ever serve a manifest with a single platform entry, and every check runs with the default target list. Yet a real manifest lists several platforms, and the rule is that the earliest target with an entry wins. Nothing pins that rule, so a check that picked the wrong platform's archive could go unnoticed. Please cover manifests with several entries: the choice must follow the order of the targets, a later target must serve as fallback, entries for other platforms alone must mean no update, and an install must fetch its own platform's archive.

The fixture's `manifest` helper builds one `entry`, stores it under one key of `platforms` and serializes the result. The key is either the `platform` argument or the first of `update_platform_targets()`. However a test calls it, the served document has exactly one platform, and `offer` goes through the same helper.

On the other side, `check_deps` fills in `current_version` and `log` and leaves `targets` alone. `UpdateCheckDeps` declares `targets` with `update_platform_targets()` as its default, and the header describes that list as the platform entries looked for in the manifest, first match wins. With one entry in the document there is nothing to choose between, so that rule is never exercised through this fixture.

Take a concrete input. `f.manifest("0.9.0", f.server.origin() + "/a", "s", "windows-x86_64")` gives a `platforms` object with the single key `windows-x86_64`. That supports the existing "no entry for this platform" case, but it cannot tell an implementation that walks the targets in order from one that walks the document and takes the first key it recognises. Both answer the same for any one-entry manifest.

The two would differ on a document that lists `darwin-universal` before `darwin-aarch64` while the targets are `darwin-aarch64` and then `darwin-universal`. Walking the targets gives the `darwin-aarch64` URL, and walking the document gives the `darwin-universal` URL. To write that case I need two things from the fixture: a manifest with several entries in a known order, and a target list that the test chooses itself.

For the first I add `manifest_of`, which takes a version, a vector of `PlatformEntry` values and the notes. Boost.JSON keeps object members in insertion order, so the order of the vector becomes the order in the served text. The existing `manifest` keeps its signature and defaults and simply passes one entry on, so its callers need no change. The default notes text would now stand in two signatures, so I give it a name, `kNotes`, and both use it.

I considered having the new tests write raw JSON strings instead. The bodies need the server's origin, whose port is assigned at run time, so each string would have to be pieced together by hand, and the helper already knows the shape of the document. Adding further parameters to `manifest` is no better, because its trailing `platform` and `notes` pointers are already awkward to call past.

For the second I give `check_deps` a `targets` parameter that defaults to `update_platform_targets()`. That is the same value `UpdateCheckDeps` starts with, so calls without an argument behave as before. Choosing the targets in the test also keeps it independent of the machine: the default list depends on the platform and may hold only one name, in which case a fallback could not be shown at all.

The ordering test then has three rows. With both Darwin names listed in reverse, and again with both in target order, the answer must be `darwin-aarch64`. With `windows-x86_64` and `darwin-universal` listed, the first target has no entry, so the answer must be `darwin-universal`, even though an unrelated entry stands ahead of it. The reversed row is the one that separates target order from document order, and the last row shows the fallback.

Each entry gets its own URL and its own signature text, both derived from the platform name. I compare both, because mixing one entry's address with another entry's signature would be just as wrong as picking the wrong entry. I also look at the slot, since that is what `install_update` consumes: it must hold the same URL as the answer. The addresses stay on the test server's origin, because the fixture's source is in sandbox mode by default and a public host would be refused there.

The opposite outcome belongs in the table of null answers. I add a row whose manifest has entries for `windows-x86_64` and `windows-aarch64` and nothing else. The loop already asserts an empty answer and an emptied slot, and the row expects no refused-address line, since no entry is chosen whose address could be judged. This differs from the one-entry case in that a fallback to whatever entry comes first, or last, would have several to fall into.

Finally, I want one case that goes all the way through an install. `offer` gains an `others` parameter, whose entries are listed ahead of this machine's own. The test offers 0.8.0 with a `windows-x86_64` entry pointing at `/releases/other.tar.gz`, a path the test gives no route. After the check and the install, the executable must hold "new program", and the server must have recorded no GET for the other path. The second assertion matters because the bytes alone would not reveal a needless request for the wrong archive. Without `others`, `offer` builds the same one-entry manifest as it does today.

One detail of `manifest_of` is worth knowing: because it assigns through `platforms[e.platform]`, naming the same platform twice keeps only the later entry. That is fine here, since repeated keys are a matter for malformed bodies, which are better written as plain text. I also leave out an entry that matches a target but lacks its URL or signature. The declarations do not say whether that counts as a failure or as a reason to try the next target, and a test should not settle that by guesswork.

@@ -59,26 +59,44 @@
                  [body](const test::RecordedRequest&) { return Reply::json(200, body); });
   }
 
-  // Builds a manifest with one platform entry. A null platform uses the first of
-  // update_platform_targets(), which the check accepts as this machine's. A null notes leaves the
-  // key out entirely.
-  std::string manifest(const std::string& version, const std::string& url,
-                       const std::string& signature, const char* platform = nullptr,
-                       const char* notes = "修复了一些问题") {
-    json::object entry{{"url", url}, {"signature", signature}};
+  // One member of the manifest's "platforms" object.
+  struct PlatformEntry {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  static constexpr const char* kNotes = "修复了一些问题";
+
+  // Builds a manifest that lists the given platform entries in their order. A null notes leaves
+  // the key out entirely.
+  std::string manifest_of(const std::string& version, const std::vector<PlatformEntry>& entries,
+                          const char* notes = kNotes) {
     json::object platforms;
-    // Naming another target, such as "windows-x86_64", produces a manifest that has no entry for
-    // this machine.
-    platforms[platform ? platform : update_platform_targets().front()] = entry;
+    for (const auto& e : entries) {
+      platforms[e.platform] = json::object{{"url", e.url}, {"signature", e.signature}};
+    }
     json::object doc{
         {"version", version}, {"pub_date", "2026-12-01T00:00:00Z"}, {"platforms", platforms}};
     if (notes) doc["notes"] = notes;
     return json::serialize(doc);
   }
 
-  // Serves a signed archive holding the new program and a manifest offering it.
+  // The same with one platform entry. A null platform uses the first of
+  // update_platform_targets(), which the check accepts as this machine's. Naming another target,
+  // such as "windows-x86_64", produces a manifest that has no entry for this machine.
+  std::string manifest(const std::string& version, const std::string& url,
+                       const std::string& signature, const char* platform = nullptr,
+                       const char* notes = kNotes) {
+    return manifest_of(
+        version, {{platform ? platform : update_platform_targets().front(), url, signature}},
+        notes);
+  }
+
+  // Serves a signed archive holding the new program and a manifest offering it. The entries in
+  // others are listed ahead of this machine's own.
   void offer(const std::string& version, const std::string& signed_comment,
-             std::vector<test::ArchiveEntry> members = {{"qiro-launcher", "new program"}}) {
+             std::vector<test::ArchiveEntry> members = {{"qiro-launcher", "new program"}},
+             std::vector<PlatformEntry> others = {}) {
     // The archive is built once and captured by value, so the signature below covers exactly the
     // bytes that are served.
     auto archive = test::make_archive(members, test::ArchiveFormat::TarGz);
@@ -87,14 +105,18 @@
     });
     // signed_comment goes into the signature's comment; the install tests show that it must carry
     // "version:" equal to the offered version.
-    serve_manifest(manifest(version, server.origin() + "/releases/qiro.tar.gz",
-                            signer.sign(archive, signed_comment)));
+    others.push_back({update_platform_targets().front(),
+                      server.origin() + "/releases/qiro.tar.gz",
+                      signer.sign(archive, signed_comment)});
+    serve_manifest(manifest_of(version, others));
   }
 
   // Every version comparison in these tests is made against this running version, 0.7.0.
-  UpdateCheckDeps check_deps() {
+  // targets are the platforms looked for in the manifest, this machine's unless a test names some.
+  UpdateCheckDeps check_deps(std::vector<std::string> targets = update_platform_targets()) {
     UpdateCheckDeps d;
     d.current_version = "0.7.0";
+    d.targets = std::move(targets);
     d.log = [this](std::string_view l) { log.emplace_back(l); };
     return d;
   }
@@ -219,6 +241,12 @@
          return f.manifest("0.9.0", f.server.origin() + "/a", "s", "windows-x86_64");
        },
        false},
+      {"entries for several other platforms only",
+       [](Fixture& f) {
+         return f.manifest_of("0.9.0", {{"windows-x86_64", f.server.origin() + "/a", "s"},
+                                        {"windows-aarch64", f.server.origin() + "/b", "s"}});
+       },
+       false},
       {"archive on another host in sandbox mode",
        [](Fixture& f) { return f.manifest("0.9.0", "https://elsewhere.example.com/a", "s"); },
        true},
@@ -250,6 +278,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().has_value());
   EXPECT_EQ(f.log.back(), "检查更新：更新包的地址不合规矩，已忽略");
+}
+
+// The order of the targets decides, not the order of the manifest's entries. A later target is
+// used when the earlier one has no entry.
+TEST(CheckUpdate, TriesTheTargetsInTheirOrder) {
+  struct Case {
+    std::vector<std::string> listed;  // the manifest's platforms, in document order
+    std::string want;
+  };
+  const std::vector<std::string> targets = {"darwin-aarch64", "darwin-universal"};
+  const std::vector<Case> cases = {
+      {{"darwin-universal", "darwin-aarch64"}, "darwin-aarch64"},
+      {{"darwin-aarch64", "darwin-universal"}, "darwin-aarch64"},
+      {{"windows-x86_64", "darwin-universal"}, "darwin-universal"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::vector<Fixture::PlatformEntry> entries;
+    for (const auto& p : c.listed) {
+      entries.push_back({p, f.server.origin() + "/" + p, "sig-" + p});
+    }
+    f.serve_manifest(f.manifest_of("0.8.0", entries));
+    auto r = check_update(f.source, f.check_deps(targets), f.pending);
+    ASSERT_TRUE(r.ok() && r.value().has_value()) << c.listed.front();
+    // The address and the signature must come from the same entry.
+    EXPECT_EQ(r.value()->url, f.server.origin() + "/" + c.want) << c.listed.front();
+    EXPECT_EQ(r.value()->signature, "sig-" + c.want) << c.listed.front();
+    auto kept = f.pending.get();
+    ASSERT_TRUE(kept.has_value()) << c.listed.front();
+    EXPECT_EQ(kept->url, r.value()->url) << c.listed.front();
+  }
 }
 
 // Notes that are only whitespace are reported as null rather than as an empty string.
@@ -307,6 +366,18 @@
             R"({"phase":"installing","received":0,"total":null})");
   // The download's folder is gone afterwards.
   EXPECT_TRUE(fs::is_empty(f.dir.path() / "app-home" / "update"));
+}
+
+// Another platform's archive is listed first in the manifest, and it is never asked for.
+TEST(InstallUpdate, FetchesTheArchiveOfItsOwnPlatform) {
+  Fixture f;
+  f.offer("0.8.0", "version:0.8.0", {{"qiro-launcher", "new program"}},
+          {{"windows-x86_64", f.server.origin() + "/releases/other.tar.gz", "s"}});
+  ASSERT_TRUE(check_update(f.source, f.check_deps(), f.pending).ok());
+  auto r = install_update(f.source, f.install_deps(), f.pending);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::slurp(f.exe), "new program");
+  EXPECT_EQ(f.server.count("GET", "/releases/other.tar.gz"), 0u);
 }
 
 // Signature problems map to kInvalidInput, while archive content problems map to kIo. In every
